The browse buttons of the configuration dialog always open their choosers in the same general folder, whatever is already set. Someone who wants to swap the scan tool for its neighbour, or move the target folder one level down, has to navigate there again. Each chooser should open where the current value points: the tool's folder, the move directory, or beside the selected keep-list entry, otherwise beside the last one chosen. Drive-letter paths count too. Values that name no answering folder open as today. While a slow folder is being checked, further browse requests are ignored, and closing the dialog cancels the chooser.

All four choosers get their opening folder from one lambda, `start`, which calls `cleaner::ChooserStart(app_.platform)` with nothing but the platform. That function takes a second argument, a preferred native folder, which it returns when the folder answers within the call deadline. Without that argument it goes to the home folder, or to "/" when the home folder does not answer. So the dialog never tells it what the user has already configured, and every chooser begins at the same place.

That is awkward because each browse button belongs to a value that usually names a location. `Button3Click` puts the chosen path into `Edit1`, `Button4Click` puts its path into `Edit3`, and the move directory lives in `Edit8`. Changing any of these slightly means walking down from the home folder again. For the keep list it is worse, since entries are typically added several at a time from one folder.

The service I need therefore exists already, and it keeps the property that matters most: a chooser is never pointed at a folder that has not just answered. I only have to work out a preferred folder for each button and hand it over. Passing a field's text straight to the chooser would be shorter, but it would bring back the hang on a silent mount that `ChooserStart` is there to prevent.

The first complication is that the fields do not always hold native paths. `Button1Click` runs the chosen folder through `config::MoveDirFromChosenFolder`, which gives a drive-letter path such as "C:\Temp\" when a mapped drive holds the folder. The keep list also shows drive-letter paths where it can. `ChooserStart` wants a native path, so I need the reverse direction, and `Drives::rootDirectory` supplies the folder behind a letter.

I put that into a small file-local function, `NativePath`. A text starting with "/" passes unchanged. A text of at least three characters with a colon and a separator after a letter from C to Z is resolved through `rootDirectory`, its backslashes become slashes, and `QDir::cleanPath` removes doubled or trailing ones. Everything else gives an empty string, and an empty preference means exactly what the missing argument means today.

Take a move directory of "C:\Temp\" with C: standing for "/mnt/data". At present the field is ignored and the chooser opens in the home folder. With the change, `NativePath` joins "/mnt/data" and "/Temp/" and cleans the result to "/mnt/data/Temp". The chooser opens there if that folder answers, and in the home folder otherwise.

For the tools, the interesting folder is the one that holds the program. With "/opt/tools/check" in `Edit1`, the present code again opens the home folder, while `FolderHolding` will give "/opt/tools". The factory value "ScanDskW.exe" has neither a leading slash nor a drive, so it yields an empty preference, and a fresh installation opens its chooser as it does now.

The second complication is that `chooseProgram` receives only a title, because both tool buttons share it, and tests may replace it with their own function. Changing its signature would break them and would need the class declaration to change. The title already distinguishes the two buttons, so I move the two texts into `ScanToolTitle` and `DefragToolTitle` and let the default chooser compare against the first. The button and the comparison then cannot drift apart, and the titles shown to the user stay the same.

The keep list has no field of its own, so I use the selection. When an entry is selected, the chooser opens in the folder that holds that entry, because selecting it is the clearest sign of where the user is working. Otherwise it uses the folder that holds the last path chosen through either keep-list button. That path sits in a shared string captured by the choosers, so it lives as long as the dialog object and is not saved anywhere.

I considered opening a kept folder itself rather than its parent. Everything below a kept folder is already protected, so adding something inside it is pointless, whereas its siblings are likely candidates. The move directory is different: there the current folder itself is the natural start, since the user may want one of its subfolders, so `Edit8` goes in without taking the parent.

Asking about a configured folder has one consequence I do not want to leave open. The home folder nearly always answers at once, but a configured folder may well lie on a network mount that has gone silent, and then `ChooserStart` waits out the deadline, ten seconds by default. The window goes on handling events meanwhile, so the user can click another browse button or close the dialog during the wait.

Both cases go through one lambda, `choose`. A shared flag makes a second request during the wait return an empty string, which the callback contract already defines as cancelled. The three button handlers leave their fields alone in that case. If the dialog was visible before the wait and is not afterwards, the request is cancelled too, so no chooser appears over a closed dialog. I compare with the earlier visibility rather than simply requiring a visible dialog, because a caller may invoke the default chooser on a dialog that was never shown.

Disabling the whole dialog during the wait would also block a second click, but it would take the focus away from the button and grey everything out briefly even when the folder answers immediately. It would also not reliably stop the window's close box. Ignoring the second request is quieter, and the flag is cleared before the chooser itself opens, so it covers the folder check and nothing more.

A test should pin the resolved start for a native tool path, a drive-letter move directory, a bare program name and a letter without a drive, the last two giving the fallback folder. It should also check that the scan button follows `Edit1` and the defragmenter button follows `Edit3`, and that a second keep-list choice starts beside the first when nothing is selected. Whether a newly added entry becomes selected still has to be checked, but in that case the result is probably the same folder anyway.

@@ -7,6 +7,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -15,13 +16,52 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "cleaner/ChooserStart.h"
 #include "core/Help.h"
+#include "platform/Drives.h"
 #include "ui/AppContext.h"
 #include "ui/KeptChoosers.h"
 #include "ui/MainWindowLink.h"
 #include "ui/NumberEdit.h"
+
+namespace {
+
+// The titles of the program chooser. They also tell which tool is being looked for, and so
+// which field says where the chooser opens.
+QString ScanToolTitle() {
+  return QStringLiteral("Nalistování externího scanovacího programu...");
+}
+QString DefragToolTitle() {
+  return QStringLiteral("Nalistování externího defragmentovacího programu...");
+}
+
+// The native path that `text` names: "X:\dir\" below the folder that drive X: stands for, a
+// path from "/" as it is. Empty for any other text (a bare program name, a letter without a
+// drive), which does not say where to look.
+QString NativePath(platform::Drives& drives, const QString& text) {
+  if (text.startsWith(QLatin1Char('/'))) return text;
+  if (text.size() < 3 || text.at(1) != QLatin1Char(':')) return {};
+  if (text.at(2) != QLatin1Char('\\') && text.at(2) != QLatin1Char('/')) return {};
+  const char letter = text.at(0).toUpper().toLatin1();
+  if (letter < 'C' || letter > 'Z') return {};
+  const std::string root = drives.rootDirectory(letter);
+  if (root.empty()) return {};
+  QString below = text.mid(2);
+  below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(QString::fromStdString(root) + below);
+}
+
+// The folder that holds the file or folder at `nativePath`; empty for an empty path.
+QString FolderHolding(const QString& nativePath) {
+  const QString path = QDir::cleanPath(nativePath);
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return {};
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+}  // namespace
 
 TConfig::TConfig(AppContext& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -42,21 +82,58 @@
   PageControl1->addTab(buildSafetyPage(), QStringLiteral("Bezpečnost"));
   buildButtons();
 
-  // Each chooser opens in a folder that has just answered (ChooserStart.h).
-  const auto start = [this] {
-    return QString::fromStdString(cleaner::ChooserStart(app_.platform));
-  };
-  chooseProgram = [this, start](const QString& title) {
-    return ChooseProgram(this, title, start());
-  };
-  chooseFolder = [this, start] {
-    return ChooseFolder(this, QStringLiteral("Určete adresář pro přesun souborů..."), start());
-  };
-  chooseKeptFolder = [this, start] {
-    return ChooseFolder(this, QStringLiteral("Chráněná složka"), start());
-  };
-  chooseKeptFile = [this, start] {
-    return ChooseExistingFile(this, QStringLiteral("Chráněný soubor"), start());
+  // Each chooser opens in the folder its present value points to, when that folder has just
+  // answered, otherwise in the fallback of ChooserStart.h. A folder on a silent mount is
+  // waited for while the dialog goes on answering: another request during that wait, and a
+  // dialog closed during it, count as a cancelled chooser.
+  const auto asking = std::make_shared<bool>(false);
+  const auto choose = [this, asking](const QString& preferred, const auto& chooser) -> QString {
+    if (*asking) return {};
+    const bool wasVisible = isVisible();
+    *asking = true;
+    const QString start = QString::fromStdString(
+        cleaner::ChooserStart(app_.platform, preferred.toStdString()));
+    *asking = false;
+    if (wasVisible && !isVisible()) return {};
+    return chooser(start);
+  };
+
+  chooseProgram = [this, choose](const QString& title) {
+    const QLineEdit* field = title == ScanToolTitle() ? Edit1 : Edit3;
+    const QString program = NativePath(app_.platform.drives, field->text());
+    return choose(FolderHolding(program), [this, &title](const QString& start) {
+      return ChooseProgram(this, title, start);
+    });
+  };
+  chooseFolder = [this, choose] {
+    const QString moveDir = NativePath(app_.platform.drives, Edit8->text());
+    return choose(moveDir, [this](const QString& start) {
+      return ChooseFolder(this, QStringLiteral("Určete adresář pro přesun souborů..."), start);
+    });
+  };
+
+  // The keep list's choosers open beside a selected entry; with none selected, beside the
+  // path that either of them returned last.
+  const auto lastKept = std::make_shared<QString>();
+  const auto chooseKept = [this, choose, lastKept](const auto& chooser) -> QString {
+    const QList<QListWidgetItem*> selected = KeepListBox->selectedItems();
+    QString neighbour;
+    if (!selected.isEmpty())
+      neighbour = NativePath(app_.platform.drives, selected.first()->text());
+    if (neighbour.isEmpty()) neighbour = *lastKept;
+    const QString chosen = choose(FolderHolding(neighbour), chooser);
+    if (!chosen.isEmpty()) *lastKept = chosen;
+    return chosen;
+  };
+  chooseKeptFolder = [this, chooseKept] {
+    return chooseKept([this](const QString& start) {
+      return ChooseFolder(this, QStringLiteral("Chráněná složka"), start);
+    });
+  };
+  chooseKeptFile = [this, chooseKept] {
+    return chooseKept([this](const QString& start) {
+      return ChooseExistingFile(this, QStringLiteral("Chráněný soubor"), start);
+    });
   };
 
   loadControls();
@@ -244,14 +321,12 @@
 }
 
 void TConfig::Button3Click() {
-  const QString path =
-      chooseProgram(QStringLiteral("Nalistování externího scanovacího programu..."));
+  const QString path = chooseProgram(ScanToolTitle());
   if (!path.isEmpty()) Edit1->setText(path);
 }
 
 void TConfig::Button4Click() {
-  const QString path =
-      chooseProgram(QStringLiteral("Nalistování externího defragmentovacího programu..."));
+  const QString path = chooseProgram(DefragToolTitle());
   if (!path.isEmpty()) Edit3->setText(path);
 }
 
